The drawing tests do not check that a row keeps its own look when it is drawn right after another row in one view. Cover an ordinary row that follows a selected row with an error, because leaked red text or selection grey would mislead users.

The comment at the top of the file lists what these tests pin down: column starts, the baseline, the selected background and the red data text of error rows. None of these concerns what one row leaves behind for the next. A BView keeps its high colour, low colour and drawing mode between drawing calls, and a list probably draws its rows one after another into a single view. A DrawItem that relied on the state of a fresh view could therefore look right alone and wrong in a list.

The most telling predecessor is a selected row whose data could not be read. It uses both special colours, SelectionColor (216, 216, 216) for the background and ErrTextColor (255, 0, 0) for the data. The row after it is unselected and readable, with the four bytes 1, 0, 0, 0 as its int32 value, so neither colour belongs in it. If the red carried over, its name would come out red instead of black. As the file stands, no stated purpose covers that case, while the new test would count each such pixel as a mismatch.

I compare against the same row drawn alone in the second view that Paint provides, 40 pixels lower, instead of repeating the font and baseline arithmetic. This keeps the test about carry-over: any difference must come from the row drawn before. Both rows pass true for complete, so each one should paint its whole background, and a wrong fill shows up as well as wrong text. The frames are kFrame moved by -8 and by 10, which puts them 18 pixels apart and, for a row of that height, keeps them separate and inside the view.

Two blank rows would also match each other, so the test first requires ink in the name column, between x 0 and 100, of the second row. It then counts differing pixels over the full width of the view, from the top to the bottom of that row's frame, and expects 0. Only the second row is compared, because the first has no counterpart in the lower view. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Rows drawn on the headless display: where each column's text starts, the
-// baseline, the background of selected rows and the red data text of rows
-// with an error.
+// baseline, the background of selected rows, the red data text of rows with
+// an error, and that neither colour carries over to the row drawn next.
 
 #include <AttributeItem.h>
 #include <TypeConstants.h>
@@ -242,6 +242,33 @@
 			EXPECT_EQ(other, 0);
 		}
 	}
+}
+
+
+TEST_F(AttributeItemDrawTest, ARowAfterASelectedErrorRowLooksAsIfDrawnAlone)
+{
+	const uint8 one[] = {1, 0, 0, 0};
+	std::shared_ptr<AttributeItem> error = MakeRow("Name", B_INT32_TYPE, 0, nullptr,
+		ReadDataError, true);
+	std::shared_ptr<AttributeItem> good = MakeRow("Name", B_INT32_TYPE, 4, one, ReadNoError,
+		false);
+	// Clear of each other, and both inside the view.
+	const BRect first = kFrame.OffsetByCopy(0, -8), second = kFrame.OffsetByCopy(0, 10);
+	kserver::FrameBuffer pixels = Paint(
+		[error, good, first, second](BView* view) {
+			error->DrawItem(view, first, true);
+			good->DrawItem(view, second, true);
+		},
+		[good, second](BView* view) { good->DrawItem(view, second, true); });
+
+	int32 top = static_cast<int32>(second.top), bottom = static_cast<int32>(second.bottom);
+	EXPECT_NE(FirstInk(pixels, top, bottom, 0, 100, kViewColor), -1);
+	int32 mismatches = 0;
+	for (int32 y = top; y <= bottom; y++) {
+		for (int32 x = 0; x < kWidth; x++)
+			mismatches += PixelAt(pixels, x, y) != PixelAt(pixels, x, y + 40) ? 1 : 0;
+	}
+	EXPECT_EQ(mismatches, 0);
 }
 
 
